When an agent runs under tmux and its window cannot be shown, the result is the same noWindow whether its pane, an attached client, the client switch, the client's window or the activation was the problem. State the specific reason on stderr, so that failures can be diagnosed. Outcomes must stay the same.

throughTmux has several ways to fail, and all of them end in Outcome::noWindow. The pane may not be found, there may be no client, switchClient may return false, windowAbove may find nothing, or activate may return false. The last two are even folded into one conditional expression, and a null client covers both an empty client list and a refused switch. The caller therefore learns only that no window came forward. These causes need different remedies: attaching a client is one thing, and a window manager that does not take the request is another.

I keep Outcome as it is. Splitting noWindow into several enumerators would change a public type that callers and tests compare against, and the extra detail is useful for diagnosis rather than for control flow. Instead, a small helper in the anonymous namespace writes one line to std::cerr and returns Outcome::noWindow, so each failing return can state its reason where it is known. The line carries the agent's pid and the tmux socket, because several servers can run side by side. An empty socket means the default server, so it is printed as "default".

Take agent pid 42 on socket /tmp/s with a matching pane but no clients. Today the function silently returns noWindow. Afterwards it returns the same value and writes "fray: agent 42, tmux /tmp/s: no client is attached". If a client on /dev/pts/3 exists but shows another session and switchClient returns false, the message ends in "could not switch client /dev/pts/3" instead.

The pane message stays deliberately neutral, "no pane found for the agent", because an empty pane list probably also results when the server does not answer. activate must still be called only when a window was found, and a successful activation writes nothing. A test should pin down the unchanged outcomes, and could redirect std::cerr to check that an absent window and a failed activation give different messages.

@@ -10,6 +10,7 @@
 #include "session/PathText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Table = std::map<int, const ProcessInfo*>;
+
+// Says on stderr why an agent under tmux gets no window, since the outcome alone does not tell.
+Outcome noTmuxWindow(const ProcessInfo& agent, const std::string& socket, std::string_view why) {
+    std::cerr << "fray: agent " << agent.pid << ", tmux " << (socket.empty() ? "default" : socket) << ": "
+              << why << '\n';
+    return Outcome::noWindow;
+}
 
 std::string_view trimmedDir(std::string_view d) {
     // A lone "/" is kept as is, so "/a/b//" and "/a/b" compare equal but the root never becomes
@@ -86,7 +94,7 @@
     for (const auto& p : tmux.panes(socket))
         if (std::any_of(line.begin(), line.end(), [&](const ProcessInfo* a) { return a->pid == p.pid; }))
             pane = p;
-    if (!pane) return Outcome::noWindow;
+    if (!pane) return noTmuxWindow(agent, socket, "no pane found for the agent");
     tmux.selectPane(socket, pane->id);
 
     // A client already showing the pane's session is used as is. Otherwise the first client is
@@ -100,11 +108,17 @@
     } else if (!clients.empty() && tmux.switchClient(socket, clients.front().tty, pane->id)) {
         client = clients.front();
     }
-    if (!client) return Outcome::noWindow;
+    if (!client)
+        return noTmuxWindow(agent, socket,
+                            clients.empty() ? "no client is attached"
+                                            : "could not switch client " + clients.front().tty);
     const auto all = windows.list();
     // The window is searched upward from the client's process to its first ancestor that owns one.
     auto w = windowAbove(client->pid, byPid, all, project);
-    return w && windows.activate(w->id) ? Outcome::broughtForward : Outcome::noWindow;
+    if (!w) return noTmuxWindow(agent, socket, "no window found for client " + client->tty);
+    if (!windows.activate(w->id))
+        return noTmuxWindow(agent, socket, "could not activate window " + std::to_string(w->id));
+    return Outcome::broughtForward;
 }
 
 } // namespace
